The statistics tests repeat the same chart checks. Two tests each spell out that a run stopping before the charts leaves both rows of bars full, no ranking pictures and Timer1 off. Two others repeat what a run ending at the output history leaves. The functions that read bar widths are copies of each other. In the table-without-draws test, both rows are also checked under the same case name, so a failure does not say which row is wrong. State each outcome once, keep every present check at least as strict, and have such failures name the row.

These tests mostly ask one question: how far did a statistics run get, and what did it leave on the window? There are two recurring early endings. A run can stop before any chart is drawn, or it can finish the draw bars and stop at the output history. At present each test spells out its ending by hand, as a row of separate expectations, and the reader has to compare those rows to see that two tests mean the same thing.

The first ending appears in the test with the non-numeric value x and in the loop over tables without draws. Both compare the draw bars and the output bars with 43 widths of kFull, compare the ranking pictures with five zeros, and expect Timer1 to be disabled. In the x test the Timer1 check stands a few lines away from the other three, behind the reload check and a caption check, which makes the shared outcome harder to recognise.

The loop also has a real weakness in its messages. It passes c.name to expectBars for the draw bars and the same c.name for the output bars, and expectBars probably prints that text together with the number of the bar. Take the case "first element blank". If an output bar were wrong, the failure would carry only "first element blank", exactly as it would for a draw bar. With the shared check the two texts become "first element blank, draw bars" and "first element blank, output bars", so the text alone identifies the row.

The x test already labels its rows "draw bars" and "output bars", so it does not have this problem. It gains a prefix that describes the input, and its texts become "x as the ninth value, draw bars" and "x as the ninth value, output bars". These are only diagnostic strings in the tests, and the values being compared do not change.

The second ending appears when OutData.dat is empty and when it holds a line that is not a number. Both tests use kDraw as the only draw. Both expect the bar of 41 at kFull, no ranking pictures, and a table of seven elements, meaning that the reload has not happened. The non-numeric test additionally expects the bar of 1 at 0.0f, while the empty-history test does not look at that bar.

I put the stronger of the two versions in the shared check, so the empty-history test now also expects Label2(0) at 0.0f. This follows from the input: kDraw holds 3, 11, 19, 25, 33, 41 and 7, so 1 is never drawn, and the draw bars are already finished when the run reaches the output history. The non-numeric test expects the same width for the same draw. The addition therefore sharpens one test without asking anything new of the program.

The output bars must stay outside that shared check, because they are where the two tests differ. An empty history leaves every output bar at 1.0f, whereas a bad line leaves them at kFull. Each test states its own width next to the shared call, and that difference is then the first thing a reader sees. Folding the width into the shared check as a parameter would hide the point of both tests.

Timer1 is a similar case. The empty-history test expects it to be off, but the non-numeric test says nothing about it. It is probably off there too, but that would be a new expectation whose truth still has to be checked against the handler, so I leave the Timer1 line in the test that has it today and keep it out of the shared check.

I considered comparing the whole row of draw bars in the second ending with widths computed from the counts. That would cover more bars, but expectBars probably compares with a floating-point tolerance, while the present checks on Label2(40) and Label2(0) use EXPECT_EQ. Replacing them would relax an exact comparison. Keeping the two exact lines preserves what is pinned down now, and the table size stays compared with 7U in the same way.

The functions below these checks are duplicated too. drawBars and outBars have the same body except for the control array they walk, Label2 in one and Label5 in the other. One function that takes a ControlArray of Label can do the walking, and the two names remain as thin wrappers, so the tests that call them need no change. rankingPictures likewise repeats a loop that the test support code already offers as pictures for an array of Image, in index order, so it can call that and still give first place first.

Comparing 43 bars with one width also comes up outside the first ending: at 1.0f for the empty history, at kFull for the bad output line, and at kFull again for the history too long for the line count. A small check that takes the width removes the repeated vector construction from these places. In that last test only the output bars are compared this way, and the checks after it still show that the run went on to the picture and the reload, so neither shared ending applies to it.

The order of definitions matters in one respect. The new checks rely on expectBars and describe kDraw, so they belong after the shared constants and before the first test. What has to be pinned down is already in the tests themselves: the same inputs, the same expected widths and pictures, and one extra width in the empty-history case. The program is not touched, and no new include is needed because the control support header already brings in both the array type and pictures.

@@ -38,28 +38,19 @@
     return h.start();
 }
 
-// Widths in Label2 order, the bar of 1 first.
-std::vector<float> drawBars(Program& p) {
+// Widths in index order, the bar of 1 first.
+std::vector<float> widths(const ControlArray<Label>& bars) {
     std::vector<float> w;
-    for (const auto& bar : p.form2().Label2)
+    for (const auto& bar : bars)
         w.push_back(bar->width());
     return w;
 }
 
-std::vector<float> outBars(Program& p) {
-    std::vector<float> w;
-    for (const auto& bar : p.form2().Label5)
-        w.push_back(bar->width());
-    return w;
-}
+std::vector<float> drawBars(Program& p) { return widths(p.form2().Label2); }
+std::vector<float> outBars(Program& p) { return widths(p.form2().Label5); }
 
 // First place first; a run that ends before the pictures leaves all five at 0.
-std::vector<int> rankingPictures(Program& p) {
-    std::vector<int> pictures;
-    for (const auto& image : p.form2().Image2)
-        pictures.push_back(image->picture());
-    return pictures;
-}
+std::vector<int> rankingPictures(Program& p) { return test::pictures(p.form2().Image2); }
 
 // The bars expected from per-number counts: the top count is full width.
 std::vector<float> barsFor(const std::vector<int>& counts) {
@@ -92,6 +83,30 @@
 
 const std::vector<int> kDraw{3, 11, 19, 25, 33, 41, 7};
 const std::string kOneKeptSet = crlf({"1", "2", "3", "4", "5", "6"});
+
+// All 43 bars at one width.
+void expectAllBars(const std::vector<float>& actual, float width, const std::string& what) {
+    expectBars(actual, std::vector<float>(43, width), what);
+}
+
+// A start-up run that ends before the charts: both rows of bars stand at their full width, there
+// is no ranking picture and Timer1 is off.
+void expectChartsUntouched(Program& p, const std::string& what) {
+    expectAllBars(drawBars(p), kFull, what + ", draw bars");
+    expectAllBars(outBars(p), kFull, what + ", output bars");
+    EXPECT_EQ(rankingPictures(p), std::vector<int>(5, 0)) << what;
+    EXPECT_FALSE(p.form2().Timer1.enabled()) << what;
+}
+
+// A start-up run over kDraw alone that ends at the output history: the draw bars are drawn, 41 at
+// full width and 1 at none, but the ranking pictures and the reload are not done. The output bars
+// depend on why the run ended, so each test states them itself.
+void expectStoppedAfterDrawBars(Program& p, const std::string& what) {
+    EXPECT_EQ(p.form2().Label2(40).width(), kFull) << what;
+    EXPECT_EQ(p.form2().Label2(0).width(), 0.0f) << what;
+    EXPECT_EQ(rankingPictures(p), std::vector<int>(5, 0)) << what;
+    EXPECT_EQ(p.s.drawTable.elements().size(), 7U) << what;
+}
 
 TEST(Statistics, OneDrawFillsRecordsCountsBarsAndPictures) {
     Harness h;
@@ -209,13 +224,10 @@
     EXPECT_EQ(p.stats.numberCount[20], 0);
     // No total is stored for this run, so it reads 0.
     EXPECT_EQ(p.stats.drawNumberTotal, 0);
-    expectBars(drawBars(p), std::vector<float>(43, kFull), "draw bars");
-    expectBars(outBars(p), std::vector<float>(43, kFull), "output bars");
-    EXPECT_EQ(rankingPictures(p), std::vector<int>(5, 0));
+    expectChartsUntouched(p, "x as the ninth value");
     // 14 values and no spare: the table was not reloaded.
     EXPECT_EQ(p.s.drawTable.elements().size(), 14U);
     EXPECT_EQ(p.form2().Label4(0).caption(), "過去1回");
-    EXPECT_FALSE(p.form2().Timer1.enabled());
     // The table was taken as counted before the counting began.
     EXPECT_EQ(p.stats.countedTable.size(), 14U);
     // Start-up itself went on.
@@ -244,10 +256,7 @@
         Program& p = startWith(h, c.draws, kOneKeptSet);
         EXPECT_EQ(p.stats.numberCount[3], c.countOf3) << c.name;
         EXPECT_EQ(p.stats.drawNumberTotal, c.total) << c.name;
-        expectBars(drawBars(p), std::vector<float>(43, kFull), c.name);
-        expectBars(outBars(p), std::vector<float>(43, kFull), c.name);
-        EXPECT_EQ(rankingPictures(p), std::vector<int>(5, 0)) << c.name;
-        EXPECT_FALSE(p.form2().Timer1.enabled()) << c.name;
+        expectChartsUntouched(p, c.name);
         EXPECT_TRUE(h.dialogs.shown.empty()) << c.name;
     }
 }
@@ -363,11 +372,9 @@
     Program& p = startWith(h, drawFile({kDraw}));
     ASSERT_TRUE(p.s.outHistory.empty());
     // With no history every output bar is 1 wide.
-    expectBars(outBars(p), std::vector<float>(43, 1.0f), "output bars");
+    expectAllBars(outBars(p), 1.0f, "output bars");
     // The draw chart is done; the ranking pictures and the reload are not.
-    EXPECT_EQ(p.form2().Label2(40).width(), kFull);
-    EXPECT_EQ(rankingPictures(p), std::vector<int>(5, 0));
-    EXPECT_EQ(p.s.drawTable.elements().size(), 7U);
+    expectStoppedAfterDrawBars(p, "empty history");
     EXPECT_FALSE(p.form2().Timer1.enabled());
 }
 
@@ -385,11 +392,8 @@
         EXPECT_EQ(out.outNumberCount[3], 1) << c.name;
         EXPECT_EQ(out.outNumberCount[7], 0) << c.name;
         // Output bars stay full while the draw bars are already drawn.
-        expectBars(outBars(p), std::vector<float>(43, kFull), c.name);
-        EXPECT_EQ(p.form2().Label2(40).width(), kFull) << c.name;
-        EXPECT_EQ(p.form2().Label2(0).width(), 0.0f) << c.name;
-        EXPECT_EQ(rankingPictures(p), std::vector<int>(5, 0)) << c.name;
-        EXPECT_EQ(p.s.drawTable.elements().size(), 7U) << c.name;
+        expectAllBars(outBars(p), kFull, c.name);
+        expectStoppedAfterDrawBars(p, c.name);
     }
 }
 
@@ -494,7 +498,7 @@
     const OutputCounts out = countOutputNumbers(p.s.outHistory);
     EXPECT_EQ(out.outLineCount, 0);
     EXPECT_EQ(out.outNumberCount[7], 32767);
-    expectBars(outBars(p), std::vector<float>(43, kFull), "output bars");
+    expectAllBars(outBars(p), kFull, "output bars");
     // The rest of the run still happened.
     EXPECT_EQ(p.form2().Image2(0).picture(), 141);
     EXPECT_EQ(p.s.drawTable.elements().size(), 8U);
